The record stream code refuses to compile for a big-endian machine: a static assertion stops the build because values are copied between memory and the stream with no regard for byte order. We want the records to be written and read correctly on big-endian hosts too, so that a mesh set saved on one kind of machine loads on the other. The stored format stays little-endian. On little-endian hosts the bytes, the error messages and the cost of the bulk arrays stay as they are. A host with a mixed byte order may still fail to build.

The stored form of these records is little-endian, and the present code gets that form by accident of the host. Both `write_array` overloads hand the caller's memory straight to `out.write`, and both `read_array` overloads let `in.read` fill the caller's memory directly. That is correct only when the host keeps its numbers in the stored order, which is why the `static_assert` demands `std::endian::native == std::endian::little`. The assertion is honest, but it makes the whole file unavailable on a big-endian target.

Deleting the assertion alone would be worse than keeping it. The float 1.0 has the bit pattern 0x3F800000 and is stored as the bytes 00 00 80 3F. Without a swap, a big-endian host would write 3F 80 00 00, and on reading a good file it would take 00 00 80 3F as a tiny denormal. The integer 10, stored as 0A 00 00 00, would come back as 167772160. Neither case sets a stream error, so bad geometry would load silently.

The raw copies are not confined to the array forms. `_raw` fills a number byte for byte, `vector` uses it for three doubles at once, `matrix` uses it for nine floats, and `string` uses it for text. By contrast, `write_vector` already goes through `write_binary`, which produces little-endian bytes on any host. So the writing side needs work only in the arrays, while the reading side needs it wherever `_raw` is involved.

The awkward part is that `_raw` receives only a pointer and a size, so it cannot tell what the bytes mean. The header's `_number` template calls it with `sizeof value` for the 8, 16, 32 and 64-bit reads, and I want that template to work unchanged. I therefore let `_raw` mean one number of `size` bytes and reverse it as a unit. The u32 value 10 then comes out as 10 on either kind of host, and a one-byte value is unaffected because reversing one byte changes nothing.

That meaning rules `_raw` out for the other three users. A string of length 4 holding "limb" would come back as "bmil". A vector treated as one 24-byte number would have its components exchanged as well as each one reversed. So `string` reads its characters directly and then calls `check`, since characters have no byte order. `vector` and `matrix` go through a helper that knows both the number of values and the width of each one.

I keep the bounds checks in those functions as they are in effect. `vector` and `matrix` still call `need` with a count of 1 and the full size, 24 or 36 bytes, rather than 3 x 8 or 9 x 4. The arguments reach the error text, so a different split would alter a message for no benefit. In `string`, the call `need(length, 1, field)` already precedes the allocation, and the second check that `_raw` made for the same bytes could not fail once the first had passed.

For the swap itself I use one small function, `swap_values`, which runs `std::reverse` over each value. `std::byteswap` would be neater, but it arrives only with C++23, and the code around here is written for C++20. The body sits under `if constexpr`, so on a little-endian host it does nothing. Working on `char` also avoids holding a swapped float in a float object, where a load could disturb a bit pattern that happens to look like a signalling NaN.

Writing needs a copy, because `write_array` takes a const pointer and must not disturb the caller's data. One option is to call `write_binary` for each value, as `write_vector` does for its components. That is fine for three numbers, but the arrays hold things like mesh colours and deformer weights, and it would cost a stream call for each value. Copying into a fixed block of 1024 values keeps the calls few without a heap allocation. An array of 1500 values goes out as blocks of 1024 and 476, and an empty array writes nothing.

Reading can swap in place, but the number of values to swap matters. `read_array` reports a short read only through the stream state, so its caller may hold a partly filled buffer. If I swapped `count` values regardless, a read on a stream that has already failed would scramble whatever the buffer held before. I use `gcount()` divided by the width instead. If three integers are requested and 10 bytes arrive, the two whole ones are put into host order and the 2 trailing bytes stay as they came. If nothing arrives, nothing is touched.

Little-endian hosts keep their present path. `write_values` makes the same single `out.write` of `count * 4` bytes, and `read_values` makes a single `in.read` followed by a division and a call that does nothing. The 1.0 from above is still written as 00 00 80 3F and still reads back as 1.0. Existing files therefore remain valid in both directions.

I do not drop the assertion entirely. Reversing the bytes is right for a big-endian host but wrong for a mixed order, so the build still stops when the native order is neither of the two. The scheme also assumes that floats and doubles share the byte order of integers on the host, which is probably true of any big-endian machine we would care about. Whether other parts of the program make assumptions of their own about byte order still has to be checked on such a target.

A test should compare exact bytes and not just round trips, because a round trip also passes when both directions are wrong. It should write 1.0f and the integer 10 and expect the sequences above, then read a hand-built vector, matrix and u16 from fixed bytes. A string of length 4 deserves its own case, since it is the one a careless swap in `_raw` would break. An array longer than 1024 values should cover the block boundary. These tests pass on a little-endian host already, and they become the real proof when run on a big-endian one.

@@ -1,7 +1,9 @@
 // Checked record reading and the raw array forms.
 #include "mesh/record_stream.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -11,23 +13,66 @@
 
 namespace Ivra::Ruvo {
 
-// The array forms copy memory to and from the stream without swapping bytes, so a build for a
-// big-endian machine has to stop here.
-static_assert(std::endian::native == std::endian::little, "the records are raw little-endian");
+namespace {
+
+constexpr bool host_is_little = std::endian::native == std::endian::little;
+
+// The records are little-endian. A big-endian host reverses each value on its way in and out; a
+// mixed order would need more than that, so such a build has to stop here.
+static_assert(host_is_little || std::endian::native == std::endian::big,
+              "the records need a little-endian or a big-endian host");
+
+// Turns count adjacent values of width bytes each from the host order into the stored order, or
+// back. Does nothing on a little-endian host.
+void swap_values(void* data, std::size_t count, std::size_t width) {
+    if constexpr (!host_is_little) {
+        char* value = static_cast<char*>(data);
+        for (std::size_t i = 0; i < count; ++i, value += width) std::reverse(value, value + width);
+    }
+}
+
+// Writes count 4-byte values. The caller's array must not change, so a host that has to swap does
+// it in a copy, a block at a time to keep the stream calls few.
+void write_values(std::ostream& out, const void* data, std::size_t count) {
+    const char* from = static_cast<const char*>(data);
+    if constexpr (host_is_little) {
+        out.write(from, static_cast<std::streamsize>(count * 4));
+    } else {
+        constexpr std::size_t block_values = 1024;
+        char block[block_values * 4];
+        while (count > 0) {
+            const std::size_t n = std::min(count, block_values);
+            std::memcpy(block, from, n * 4);
+            swap_values(block, n, 4);
+            out.write(block, static_cast<std::streamsize>(n * 4));
+            from += n * 4;
+            count -= n;
+        }
+    }
+}
+
+// Reads count values of width bytes each into the host order.
+void read_values(std::istream& in, void* data, std::size_t count, std::size_t width) {
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(count * width));
+    // Only values that arrived whole are swapped; after a short read the rest is left alone.
+    swap_values(data, static_cast<std::size_t>(in.gcount()) / width, width);
+}
+
+}  // namespace
 
 void write_array(std::ostream& out, const std::int32_t* data, std::size_t count) {
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * 4));
+    write_values(out, data, count);
 }
 void write_array(std::ostream& out, const float* data, std::size_t count) {
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * 4));
+    write_values(out, data, count);
 }
 // A short read shows only in the stream state, which the caller must test, as floats and ints do
 // through check.
 void read_array(std::istream& in, std::int32_t* data, std::size_t count) {
-    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * 4));
+    read_values(in, data, count, 4);
 }
 void read_array(std::istream& in, float* data, std::size_t count) {
-    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * 4));
+    read_values(in, data, count, 4);
 }
 
 void write_vector(std::ostream& out, const cVector3D<double>& v) {
@@ -83,9 +128,11 @@
 
 // need refuses before reading when the end is known; check catches a stream that runs dry
 // regardless.
+// data is one number of size bytes and is swapped as a whole, so text and groups of numbers must
+// not come through here.
 void cRecordReader::_raw(void* data, std::size_t size, const char* field) {
     need(1, size, field);
-    _in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    read_values(_in, data, 1, size);
     check(field);
 }
 
@@ -94,7 +141,11 @@
     // Must come before the string is built, or a corrupt length could ask for up to 4 GB.
     need(length, 1, field);
     std::string text(length, '\0');
-    if (length) _raw(text.data(), length, field);
+    // Characters have no byte order, so they are read as they stand.
+    if (length) {
+        _in.read(text.data(), static_cast<std::streamsize>(length));
+        check(field);
+    }
     return text;
 }
 
@@ -113,14 +164,18 @@
 void cRecordReader::vector(cVector3D<double>& v, const char* field) {
     // Read into a local first, so v keeps its value when the read throws.
     double xyz[3];
-    _raw(xyz, sizeof xyz, field);
+    need(1, sizeof xyz, field);
+    read_values(_in, xyz, 3, sizeof xyz[0]);
+    check(field);
     v = cVector3D<double>(xyz[0], xyz[1], xyz[2]);
 }
 
 void cRecordReader::matrix(cMatrix3D& m, const char* field) {
     // Nine floats, 36 bytes, in the argument order of set.
     float e[9];
-    _raw(e, sizeof e, field);
+    need(1, sizeof e, field);
+    read_values(_in, e, 9, sizeof e[0]);
+    check(field);
     m.set(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
 }
 
